Osc is meant to give band-limited waves, but it falls short in several cases. Triangle waves keep sharp corners, which alias at high notes. Saws and pulses are smoothed wrongly at an edge where the pitch jumps or glides, and so is the falling edge of a pulse whose width gradually changes. A square or pulse can also spike to twice its level when the phase lands a rounding error short of the falling edge. These edges and corners should be smoothed consistently on both sides, without changing how Osc is called. Slightly different rendered values are expected.

Osc builds its saw, square and pulse shapes from a phase p and smooths the jumps with PolyBlep, which corrects the value just before an edge and the value just after it. The two corrections only work as a pair. Both describe the same crossing, so both have to measure their distance from the edge in units of the same phase step. The present code breaks that pairing in some cases, and for the triangle it applies no correction at all.

The first cause is that PolyBlep takes a single dt, which is the step leading on from the current value. That is right before an edge, because this step is the one that crosses it. After the edge, the crossing step is the previous one, yet the code still divides by the current one. With a constant pitch the two are equal and nothing shows. With a jump between notes or a fast glide they differ, and the correction after the edge no longer matches the one before it.

Take a saw that jumps from 441 Hz to 882 Hz, so the step goes from 0.01 to 0.02, and let the phase be 0.995 on the last value of the lower note. That value comes out as 0.99 - 0.25 = 0.74. The next phase is 0.005, and the present code divides it by 0.02, which gives a correction of -0.5625 and a value of -0.4275. Dividing by the 0.01 that really crossed the edge gives -0.25 and a value of -0.74, the mirror image of 0.74.

The opposite jump shows the other failure. From 882 Hz to 441 Hz, a phase of 0.995 moves to 0.015. The value before the edge is corrected to 0.4275, but 0.015 is not below the new step of 0.01, so the value after it stays at -0.97 with no correction. Using the crossing step of 0.02 gives -0.9075. Only half of the smoothing is applied today, and the missing half is an audible kind of error because it falls exactly on the edge.

I therefore pass both steps to PolyBlep in a small struct, SSteps, with last for the step that led to the current value and next for the one that leads on. The branch after the edge uses last and the branch before it uses next. Osc remembers the previous dt at the end of each pass. The first value has no previous step, so I set it to the current one. That keeps the behaviour at the start of a wave: a saw at phase 0 still begins at 0 and not at -1.

The pulse has a second moving part. Its falling edge sits at the width d, and d follows a curve. The distance between phase and edge then changes by the phase step less the change of width, while the present code assumes the phase step alone. With a step of 0.01 and a width growing by 0.005 per value, the true relative step is 0.005. If the phase is 0.001 past the edge, the present correction leaves -0.19 before the offset term is taken off, whereas the right one leaves -0.36.

To get the relative step before the edge I need the width at the next value, so the pulse case looks one value ahead and then shifts the three widths along. The width at time 0 is read once before the loop, which means the duty curve is still read once per time and in rising order, plus one reading just past the end. That matters a little because a CCurve can wrap any function. Square gets 0.5 from the same lambda and never reads the duty curve.

The relative step is clamped between 0 and kMaxStep. If the width grows faster than the phase advances, the phase does not pass the falling edge in the usual direction, and a step of 0 simply disables the correction there. I do not try to smooth that case: such a jump in width also shifts the offset term 2 * d - 1, and that is a different kind of discontinuity. Gradual width changes, which are the point here, stay well inside the clamp at ordinary pitches.

The third defect is a rounding problem. The code computes q as p + 1 - d and wraps it with floor, but chooses the level by testing p < d. If p is the largest double below 0.5 and d is 0.5, p + 1 rounds to 1.5, q becomes 1 and floor turns it into 0. The level says the phase is before the edge and q says it is after it. At 441 Hz PolyBlep returns -1, which is subtracted from a level of 1, and the output is 2.

PhaseSince removes the disagreement by using the same comparison as the level. When p is below the edge it returns p - edge + 1, and if that rounds to exactly 1 it stays 1. PolyBlep then takes the branch before the edge, returns 1, and the value is 0, halfway between the two levels, as it should be at the edge itself. Pitches that divide the rate evenly are the likeliest to meet this, because their summed phase keeps coming back close to the same points.

The triangle needs a different correction because its value is continuous and only its slope jumps. The matching residual is the integral of PolyBlep: a cubic that is largest at the corner and reaches 0 one step away on either side. PolyBlamp returns it for a slope change of 2 per cycle, scaled by the step. The triangle's slope turns from 4 to -4 at the top and back at the bottom, a change of 8, hence the factor 4, subtracted at 0.25 and added at 0.75.

At 4410 Hz from phase 0, the step is 0.1 and the values at phases 0.2 and 0.3 are both 0.8 today. Each lies half a step from the top, so the correction is 4 * 0.1 * 0.125 / 3, about 0.0167, and both become about 0.783. The value at 0.4 is out of reach and stays at 0.4. For low notes the step is tiny and the effect almost vanishes. Rendering the triangle at a higher rate and filtering it would also reduce aliasing, but it would cost far more and leave the saw and pulse defects untouched.

The signature of Osc stays as it is, so callers that pass a constant or an exponential curve for the pitch still compile. A saw at constant pitch runs through the same arithmetic and keeps its values. A square or pulse at constant pitch and width can differ only by double rounding, apart from the spike case. Triangles change slightly, as do saws and pulses with moving pitch. Any stored comparison of rendered sounds that uses those shapes probably has to be refreshed, and that should be checked.

A test should pin down the pairs. A saw that jumps between 441 Hz and 882 Hz with the phase set to cross the edge at the jump should give 0.74 and -0.74. A 4410 Hz triangle should give about 0.783 on both sides of its top and start at 0. A square at 441 Hz started one representable step below phase 0.5 should give 0 first, not 2. A pitch of 0 is worth including too, since a step of 0 must never be used as a divisor.

@@ -4,7 +4,8 @@
  * by scaling to 16-bit values. Curves are read at i / kRate from the start of the wave they are
  * applied to, so an envelope put on before Mix moves with its sound. Filters and Reverb start each
  * call from silence, so a wave treated in two pieces differs from one treated whole. Levels may
- * pass 1.0 on the way, as ToPcm rescales them.
+ * pass 1.0 on the way, as ToPcm rescales them. Osc rounds off its edges and corners to keep
+ * aliasing down, so the values next to one differ from those of the ideal shape.
  */
 #include "synth.h"
 
@@ -20,18 +21,53 @@
 // A gain of exp(-kMinusSixtyDb * t / decay) is 1/1000, or -60 dB, at t = decay.
 constexpr double kMinusSixtyDb = 6.907755278982137;  // ln(1000)
 
-// Rounds off a step from -1 to 1 at the wrap of phase t, which must be in [0, 1); dt is the phase
-// step per value. The result runs from 0 to 1 just before the edge and from -1 to 0 just after it,
-// so both sides meet at 0 when it is added. A falling edge subtracts it. With dt 0 neither branch
-// is taken, so nothing is divided by zero.
-double PolyBlep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
+// The most an oscillator's phase moves per value, which keeps the pitch below half the rate. Being
+// under 0.5, it also keeps the stretch after an edge apart from the stretch before the next one.
+constexpr double kMaxStep = 0.49;
+
+// Phase steps on both sides of the current value: last led to it, next leads on from it. An edge
+// lies between two values, and both have to be corrected for the one step that crosses it. That
+// step is next for the value before the edge and last for the value after it; the two differ while
+// the pitch moves.
+struct SSteps {
+  double last;
+  double next;
+};
+
+// The phase covered since p passed edge, where both are in [0, 1). A p just short of the edge may
+// round to a full 1. It is not wrapped to 0, because it still lies before the edge, as the test
+// p < edge says too.
+double PhaseSince(double p, double edge) {
+  return p < edge ? p - edge + 1.0 : p - edge;
+}
+
+// Rounds off a step from -1 to 1 at the wrap of t, the phase since the edge. The result runs from 0
+// to 1 just before the edge and from -1 to 0 just after it, so both sides meet at 0 when it is
+// added. A falling edge subtracts it. A step of 0 never takes its branch, so nothing is divided by
+// zero.
+double PolyBlep(double t, const SSteps& steps) {
+  if (t < steps.last) {
+    t /= steps.last;
     return t + t - t * t - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
+  if (t > 1.0 - steps.next) {
+    t = (t - 1.0) / steps.next;
     return t * t + t + t + 1.0;
+  }
+  return 0.0;
+}
+
+// Rounds off a corner at the wrap of t, where the slope rises by 2 per cycle but the value does not
+// jump. This is the integral of PolyBlep over the phase: a third of a step at the corner, falling
+// to 0 one step away on either side. A corner where the slope falls subtracts it.
+double PolyBlamp(double t, const SSteps& steps) {
+  if (t < steps.last) {
+    const double x = 1.0 - t / steps.last;
+    return steps.last * x * x * x / 3.0;
+  }
+  if (t > 1.0 - steps.next) {
+    const double x = 1.0 + (t - 1.0) / steps.next;
+    return steps.next * x * x * x / 3.0;
   }
   return 0.0;
 }
@@ -225,11 +261,23 @@
   Wave out(Frames(seconds));
   // Wraps any starting phase into [0, 1), as PolyBlep needs: -0.25 becomes 0.75.
   double p = phase - std::floor(phase);
+  // The share of the cycle a pulse spends high, kept off 0 and 1 so that both edges remain. Square
+  // does not read the duty curve.
+  const auto width = [&](double t) {
+    return wave == EWave::Pulse ? std::clamp(duty(t), 0.02, 0.98) : 0.5;
+  };
+  // The width at the current value and the one before it, and the phase step that led here. The
+  // first value has nothing before it, so it starts with equal widths.
+  double d = width(0), dLast = d;
+  double dtLast = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
     // The phase advances by this step instead of being worked out as hz * t, so a moving pitch
-    // bends the wave without jumps. The limit of 0.49 keeps the pitch below half the rate.
-    const double dt = std::clamp(hz(t) / kRate, 0.0, 0.49);
+    // bends the wave without jumps.
+    const double dt = std::clamp(hz(t) / kRate, 0.0, kMaxStep);
+    // The first value is treated as if the wave had been running at its starting pitch.
+    if (i == 0) dtLast = dt;
+    const SSteps steps{dtLast, dt};
     double v = 0;
     switch (wave) {
       case EWave::Sine:
@@ -238,25 +286,37 @@
       case EWave::Triangle:
         // Starts at 0 and rises like the sine: 1 at p = 0.25, -1 at p = 0.75.
         v = p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4;
+        // The slope turns from 4 to -4 per cycle at the top and back at the bottom. That is a
+        // change of 8, four times the one PolyBlamp is made for.
+        v -= 4 * PolyBlamp(PhaseSince(p, 0.25), steps);
+        v += 4 * PolyBlamp(PhaseSince(p, 0.75), steps);
         break;
       case EWave::Saw:
         // The saw drops from 1 to -1 at the wrap, a falling edge, so the correction is subtracted.
-        v = 2 * p - 1 - PolyBlep(p, dt);
+        v = 2 * p - 1 - PolyBlep(p, steps);
         break;
       case EWave::Square:
       case EWave::Pulse: {
-        const double d = wave == EWave::Square ? 0.5 : std::clamp(duty(t), 0.02, 0.98);
         // q is the phase counted from the falling edge: it is 0 when p = d, which lets PolyBlep
         // treat that edge like the wrap.
-        double q = p + 1 - d;
-        q -= std::floor(q);
+        const double q = PhaseSince(p, d);
+        // A changing width carries the falling edge along the cycle, so q moves by the phase step
+        // less the change of width. If the width grows faster than the phase, the step is 0 and
+        // the edge is left as it is.
+        const double dNext = width(double(i + 1) / kRate);
+        const SSteps fall{std::clamp(dtLast - (d - dLast), 0.0, kMaxStep),
+                          std::clamp(dt - (dNext - d), 0.0, kMaxStep)};
         // The last term removes the constant offset of an uneven pulse. With d = 0.25 the levels
         // are 1.5 and -0.5, which average 0 over a cycle.
-        v = (p < d ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(q, dt) - (2 * d - 1);
+        v = (p < d ? 1.0 : -1.0) + PolyBlep(p, steps) - PolyBlep(q, fall) - (2 * d - 1);
+        dLast = d;
+        d = dNext;
         break;
       }
     }
     out[i] = float(v);
+    // The step taken here is the one that may cross an edge before the next value.
+    dtLast = dt;
     p += dt;
     p -= std::floor(p);
   }
